Picking a codec from a peer's SDP is too strict about blanks. An rtpmap line with two spaces or a tab after the payload number, a space before that number, spaces around the slashes or a trailing space does not match our codec, though it plainly names it, so the call can fail over formatting. Spaces and tabs in those places should make no difference. The peer's fmtp should come back without blanks around it, and one holding nothing but blanks should count as not given. Blanks inside the fmtp text must stay as sent.

The matching in `pick` compares the codec name with `strcasecmp` and the clock rate and channel count with `==`. That is a sound rule, but it depends on the three values being cut cleanly out of the rtpmap attribute. At present they are cut at exact character positions, and whatever blanks the peer has put next to those positions end up in the pieces. One extra space is then enough to turn a codec that both sides support into one that does not match.

The cut starts with `value.find(' ')`, and `rest` begins one character after that space. For `111  opus/48000/2`, with two spaces, `find` returns 3 and `rest` is ` opus/48000/2` with a leading space. The name becomes ` opus`, which `strcasecmp` does not consider equal to `opus`, so the payload is passed over. With the new lines the value is split at the first blank, the remainder is trimmed, and the name is `opus`, the rate 48000 and the channel count 2.

Trailing blanks fail in a different way. For `0 PCMU/8000 ` the rate text is `8000 ` with the space still attached. `number` returns its fallback when `*end` is not the terminating zero, and the fallback given for the rate is 0. The name is right, but 0 is not 8000, so there is no match. After trimming, `number` receives `8000` and returns 8000. This case is awkward because the line describes plain PCMU and only an invisible character stands in the way.

Two more forms are lost before the mapping is even looked at. If the value starts with a space, `find` returns 0, the payload text is empty, `number` yields -1 and the attribute is ignored as belonging to some other payload. If the separator is a tab and the value holds no space, `find` returns `npos` and the attribute is ignored as well. For a dynamic payload number, losing the rtpmap most likely means losing the codec, since the number alone says nothing about its name.

One option is to make `number` itself skip trailing blanks. That would repair the rate and the channel count, but not the name or the format parameters, which never go through it. It would also need care with a text of blanks only, where no digit is read and the result must remain the fallback rather than 0. I prefer to leave `number` strict and hand it clean text, so that `8a` or `8000 x` is still rejected exactly as the comparison with `'\0'` demands.

Another option is to strip all blanks from the whole value before parsing. That destroys the separator between the payload number and the rest, and it would also alter the inside of an fmtp text, where a peer may well write a space after a semicolon. The trimming therefore belongs at the edges of each part and nowhere else. A small `trimmed` function does this with `find_first_not_of` and `find_last_not_of` over a set of space and tab.

The splitting needs two steps that are worth naming separately. `splitPayload` serves rtpmap and fmtp alike, because both values begin with the payload number, and it gives back the number and the trimmed remainder. `parseRtpmap` then takes name, rate and channels from the remainder and trims the name and both number texts. It fills its results through pointers and returns a `bool`, in the same way as `staticPayload` in this file, and the attribute loop becomes short enough to read at a glance.

I want the present treatment of broken mappings to stay as it is. An rtpmap without a slash is skipped today before `name` or `mapped` is touched, so `parseRtpmap` returns false before it writes anything, and the loop sets `mapped` only on success. A mapping whose rate is not a number still counts as mapped with rate 0. A missing second slash still means one channel, and an empty channel text after a second slash still gives 0. Tolerating blanks is no reason to guess at values that are really wrong.

The fmtp text deserves the same care because it does not stay inside `pick`. A non-empty one is copied into `chosen->fmtp`, and `SwitchSip.cpp` passes `call.codec` to `describe` for a session description, so stray blanks can probably travel back to the peer. Today `111  ` with two trailing spaces gives an fmtp of one space, which is not empty and replaces our own parameters. With the new lines the trimmed value is just `111`, `splitPayload` returns false, and our parameters remain in place.

That has a small side effect when a payload has several fmtp lines. An fmtp line with nothing after the number no longer reaches the assignment, so it cannot wipe out the text of an earlier line. That is what I would expect from a line that says nothing. When two lines both carry text, the later one still wins, because the assignment in the fmtp branch is unchanged.

For callers, the signature and the matching rule stay the same, so the calls in `SwitchSip.cpp` and the fuzz target need no change. A peer that writes its attributes with single spaces and no trailing blanks gets the same codec, payload number and parameters as before. The difference appears only for values with extra blanks or tabs: their mapping is now honoured, and their parameters come back trimmed.

A test should pin down each blank position separately: two spaces after the payload number, a tab there, a space before it, spaces around both slashes, and a trailing space. Each can use `opus` at 48000 with 2 channels on a dynamic number, so that the result depends on the rtpmap. Further cases should check that `8000 x` is still refused, that an fmtp with inner spaces keeps them while its outer ones go, and that a blank fmtp leaves our own parameters. I still have to check that the SDP parser hands outer blanks through unchanged, but the inner ones probably arrive in any case.

@@ -2,7 +2,8 @@
  * Builds the audio SDP the switch sends and picks a codec from a peer's SDP. describe() writes a
  * single audio media line carrying every codec it is given, along with its rtpmap and fmtp lines.
  * pick() walks the peer's payload list in the peer's order, reads each payload's rtpmap and fmtp
- * attributes and takes the first one that matches a codec in our list.
+ * attributes and takes the first one that matches a codec in our list. Spaces and tabs around the
+ * parts of those attributes make no difference.
  */
 #include "SwitchSdp.h"
 
@@ -14,6 +15,18 @@
 #include <strings.h>
 
 namespace {
+
+// The blanks a peer may put around the parts of an attribute value.
+const char *const kBlanks = " \t";
+
+// The text without its leading and trailing blanks; empty when it holds nothing else.
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Static payload types a peer may list without an rtpmap line.
 bool staticPayload(int pt, std::string *name, int *rate)
@@ -37,6 +50,37 @@
     // Trailing characters, negative values and values above 1000000 all give the fallback, so "8a"
     // is not read as 8.
     return (*end != '\0' || v < 0 || v > 1000000) ? fallback : int(v);
+}
+
+// Splits an rtpmap or fmtp value, "<payload> <rest>", at the blanks after the payload number. False
+// when nothing follows the number. A payload that is not a number gives -1.
+bool splitPayload(const std::string &value, int *pt, std::string *rest)
+{
+    const std::string text = trimmed(value);
+    const size_t blank = text.find_first_of(kBlanks);
+    if (blank == std::string::npos)
+        return false;
+    *pt = number(text.substr(0, blank).c_str(), -1);
+    // Blanks inside the rest are kept: they are part of an fmtp text.
+    *rest = trimmed(text.substr(blank));
+    return true;
+}
+
+// Reads "<name>/<rate>" or "<name>/<rate>/<channels>". False, with nothing written, when there is no
+// slash. A rate or channel count that is not a number gives 0, which matches no codec.
+bool parseRtpmap(const std::string &text, std::string *name, int *rate, int *channels)
+{
+    const size_t s1 = text.find('/');
+    if (s1 == std::string::npos)
+        return false;
+    const size_t s2 = text.find('/', s1 + 1);
+    const std::string rateText = text.substr(s1 + 1, s2 == std::string::npos ? std::string::npos : s2 - s1 - 1);
+    // For "opus/48000/2" this reads name "opus", rate 48000 and channels 2; with no second slash
+    // the channel count is 1.
+    *name = trimmed(text.substr(0, s1));
+    *rate = number(trimmed(rateText).c_str(), 0);
+    *channels = s2 == std::string::npos ? 1 : number(trimmed(text.substr(s2 + 1)).c_str(), 0);
+    return true;
 }
 
 } // namespace
@@ -88,24 +132,15 @@
             auto *attr = static_cast<sdp_attribute_t *>(osip_list_get(&media->a_attributes, a));
             if (!attr || !attr->a_att_field || !attr->a_att_value)
                 continue;
-            const std::string value = attr->a_att_value;
-            const size_t sp = value.find(' ');
-            // Only attributes whose value starts with this payload number followed by a space
-            // apply to it.
-            if (sp == std::string::npos || number(value.substr(0, sp).c_str(), -1) != pt)
+            // Only attributes whose value starts with this payload number, followed by blanks and
+            // more text, apply to it.
+            int attrPt = -1;
+            std::string rest;
+            if (!splitPayload(attr->a_att_value, &attrPt, &rest) || attrPt != pt)
                 continue;
-            const std::string rest = value.substr(sp + 1);
             if (strcasecmp(attr->a_att_field, "rtpmap") == 0) {
-                const size_t s1 = rest.find('/');
-                if (s1 == std::string::npos)
-                    continue;
-                name = rest.substr(0, s1);
-                const size_t s2 = rest.find('/', s1 + 1);
-                // For "opus/48000/2" this reads name "opus", rate 48000 and channels 2; with no
-                // second slash the channel count is 1.
-                rate = number(rest.substr(s1 + 1, s2 == std::string::npos ? std::string::npos : s2 - s1 - 1).c_str(), 0);
-                channels = s2 == std::string::npos ? 1 : number(rest.substr(s2 + 1).c_str(), 0);
-                mapped = true;
+                if (parseRtpmap(rest, &name, &rate, &channels))
+                    mapped = true;
             } else if (strcasecmp(attr->a_att_field, "fmtp") == 0) {
                 fmtp = rest;
             }
@@ -117,7 +152,7 @@
             if (strcasecmp(c.name.c_str(), name.c_str()) == 0 && c.clockRate == rate && c.channels == channels) {
                 *chosen = c;
                 // We keep our codec's details but send with the peer's payload number, and with
-                // the peer's fmtp when it gave one.
+                // the peer's fmtp when it gave one. An fmtp of nothing but blanks counts as none.
                 chosen->payloadType = pt;
                 if (!fmtp.empty())
                     chosen->fmtp = fmtp;
